When standard output differs between one search thread and eight, the failure message gives only the two sizes, which are equal if reports merely change places. It should also show where the outputs first diverge and what each holds there, so the failure can be diagnosed.

The standard output check in SameBytesAsOneThread compares the two outputs, each cut to compared bytes, inside EXPECT_TRUE, and on failure prints c.what and the two sizes. EXPECT_TRUE sees only a boolean, so nothing about the contents reaches the message. A likely fault in a parallel search is two reports in the wrong order, and in that case the sizes are equal and the message says almost nothing. Reproducing such a failure may also be hard if it depends on timing.

Switching to EXPECT_EQ, as the standard error check just below does, would put the contents in the message, but the tree probably yields outputs of megabytes, so the one useful place would be buried. I prefer to keep the boolean comparison and add a small helper that finds the first differing byte and quotes a window of at most 160 bytes from each output, starting up to 80 bytes before that place. testing::PrintToString escapes control bytes, so carriage returns and other odd characters stay readable. The helper sits after the failing assertion's stream operator, so a passing comparison does not pay for it.

Take "x\nkey 1\nkey 2\n" from one thread and "x\nkey 2\nkey 1\n" from eight. The present message says that standard output differs, 14 and 14 bytes. The new message adds that the first difference is at byte 6, counted from 0, and quotes both texts. If one output is "key 1\n" and the other goes on with "key 2\n", the sizes are 6 and 12, the position is byte 6, and the quoted texts show which output stops early.

The scan has to stop at the end of the shorter output, and the window has to start at 0 when the difference lies within the first 80 bytes. The helper must receive the same cut outputs that are compared, because bytes beyond compared do not count as a difference. The sizes in the message remain those of the full outputs, and the condition that passes or fails is unchanged, so no new expectation is placed on the program.

@@ -114,6 +114,18 @@
   int status;  // of both runs
   Streams streams;
 };
+
+// Where two different outputs part, counted from 0, and the bytes around
+// that place in each, for failure messages: the outputs are too large to
+// be shown whole.
+std::string firstDifference(const std::string& one, const std::string& eight) {
+  std::size_t at = 0;
+  while (at < one.size() && at < eight.size() && one[at] == eight[at]) ++at;
+  const std::size_t from = at < 80 ? 0 : at - 80;
+  return "at byte " + std::to_string(at) +
+         "\n  one thread:    " + testing::PrintToString(one.substr(from, 160)) +
+         "\n  eight threads: " + testing::PrintToString(eight.substr(from, 160));
+}
 
 TEST(ParallelSearch, SameBytesAsOneThread) {
   const support::TempTree tree;
@@ -179,9 +191,11 @@
       EXPECT_GE(results[0].out.size(), compared) << c.what;
       EXPECT_GE(results[1].out.size(), compared) << c.what;
     }
-    EXPECT_TRUE(results[0].out.substr(0, compared) == results[1].out.substr(0, compared))
+    const std::string one = results[0].out.substr(0, compared);
+    const std::string eight = results[1].out.substr(0, compared);
+    EXPECT_TRUE(one == eight)
         << c.what << ": standard output differs, " << results[0].out.size() << " and "
-        << results[1].out.size() << " bytes";
+        << results[1].out.size() << " bytes, the first difference " << firstDifference(one, eight);
     EXPECT_EQ(results[0].err, results[1].err) << what;
   }
 }
